The module file tests judge reading through the decoded result: a load succeeds, or it fails for a given reason. They do not check that the bytes read from a regular file or a named pipe are exactly the bytes stored or sent. The length limit is tried only with a file of 70000 bytes, far past it. A damaged or misplaced stretch, or a limit off by one, could go unnoticed. Please cover the bytes themselves for files and pipes, including input longer than the limit, and the lengths right at the loader's smallest and largest sizes.

The tests around `loadModuleFile` look at the end of the chain: the return value, the refusal, the reason text and the title of the decoded module. That is right for the load, but it says little about the read underneath. A module decoded from a pipe is accepted here if the result is 1 and the title is "small". If some byte of a track arrived wrong, neither of those two checks would notice it, because the loader stores most values as read and does not judge them.

The length limit has a similar gap. The case `large.ahx` is 70000 bytes of `'T'`, and `kModuleReadBufferBytes` is 65536, so the file is 4464 bytes past the limit. A reader or loader that placed its limit at 65000 or at 66000 would still report `TooLong` for it. The documented rule is exact: data that fill the buffer are refused as too long, and 65,535 bytes is the most the loader decodes.

I therefore add the two lengths on either side of that line to the table. `full.ahx` holds 65536 bytes of `'T'` and has to give `TooLong`. `fits.ahx` holds 65535 of the same bytes and has to get past the length check, so it is refused for its missing signature, `NoSignature`. At the lower end, `short.ahx` already has 13 bytes and gives `TooShort`. `header.ahx` with 14 bytes of `'T'` is its neighbour and has to give `NoSignature`. The existing loop then checks the refusal, the reason and the emptied title for these cases as well.

In the same loop I also call `readModuleFile` for each path. The table already separates two kinds of failure: `ModuleError::None` marks a path that could not be read, and any other value marks bytes that the loader refused. The read should therefore return false exactly for the first kind, which is the missing file and the folder, and true for the others. When it fails, its own `reason` should be the system's text that the table already holds. I make no claim about `reason` after a successful read, because the declaration only promises it for a failure.

To check the bytes I need content where a fault shows. A run of `'T'` is useless for that, since any stretch of it looks like any other. `unevenBytes` computes each byte from its index as `i * 31 + i / 256`, cut to eight bits. Since 31 is odd, every aligned block of 256 bytes holds each byte value once, including zero, line feed and carriage return, which a text-mode read could alter. The `i / 256` term shifts each block by one: index 0 gives 0 and index 256 gives 1, so a lost or repeated 256-byte block does not go unseen.

Because a byte depends only on its index, `unevenBytes(limit)` is also the beginning of `unevenBytes(70000)`. The expected result for an overlong input is thus the same function called with the smaller size. For regular files I use 1 byte, 3000 bytes, the three lengths around the limit, and 70000. A file of 65537 bytes has to give exactly 65536 bytes. The declaration says that at most that many are read, and the loader can only call the file too long if the buffer is full, so the count follows from both rules together.

Reading random module files and comparing them after decoding would be an alternative, but it would mix the writer, the loader and the reader in one check. Calling `readModuleFile` directly keeps a failure in one place. It is declared beside `loadModuleFile`, so the test needs no new access to the program. Each size gets a file name of its own, so that no size depends on how an earlier file is overwritten.

Pipes need their own test because the bytes come in pieces. I follow the way the existing pipe test works: the pipe is opened with `O_RDWR`, so a writer is present before the reader arrives, and the first part is written at once. Here that part is 1000 bytes, and the rest follows 150 ms later from a thread. For 3000 bytes the read must join the 1000 early bytes and the 2000 late ones without a seam. Such a fault could slip past a check of the title alone.

The overlong pipe needs some care so that the test itself cannot hang. Of the 70000 bytes, the read takes 65536 and may then close its end while 4464 are still to be delivered. As the writing descriptor is also open for reading, the pipe keeps a reader and the writer gets no `SIGPIPE`. The 4464 bytes should fit into an ordinary pipe buffer, so `write` can return and the thread can close the descriptor. That closing drops the leftover, and the thread is joined before the next size begins.

In the writer thread I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed assertion would leave the lambda before `close`, and the reader would then wait for a writer that has gone silent. An expectation still fails the test, but the descriptor is closed in any case. The result of the read is kept in `done` and judged after `writer.join()`, so the thread is always joined before that result is checked.

I leave one thing out: which message a pipe without a writer produces. The declaration says that such a read ends instead of blocking, but it does not fix whether that counts as a failed read or as an empty one, so a test should not decide it. The pipe test sits among the other named pipe tests and so is built only where `mkfifo` exists, while the file test runs on every platform. The comment at the top of the tests now also mentions the bytes and the limit.

@@ -1,5 +1,5 @@
 // Reading a module from a path: missing files, folders, files too short or too long, and
-// named pipes with and without a writer.
+// named pipes with and without a writer; and the bytes the read itself gives, up to its limit.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -32,6 +32,14 @@
     return song;
 }
 
+// `count` bytes that depend on their place, so that a piece lost, doubled or misplaced
+// shows; every byte value occurs in each 256 of them. A shorter run begins a longer one.
+std::vector<uint8_t> unevenBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    return bytes;
+}
+
 // Each failure says why: the system's reason when the file cannot be read, the loader's
 // when its bytes are refused.
 TEST(ModuleFile, LoadModuleFileFailuresSayWhy) {
@@ -40,6 +48,11 @@
     test::writeFile(dir.file("text.ahx"), "this is not a module at all");
     // A file too long to be a module: the read stops at the limit and the load refuses it.
     test::writeFile(dir.file("large.ahx"), std::string(70000, 'T'));
+    // The lengths at the edges: the shortest and the longest that get as far as the
+    // signature, and the first that is too long.
+    test::writeFile(dir.file("header.ahx"), std::string(kModuleHeaderBytes, 'T'));
+    test::writeFile(dir.file("fits.ahx"), std::string(kModuleReadBufferBytes - 1, 'T'));
+    test::writeFile(dir.file("full.ahx"), std::string(kModuleReadBufferBytes, 'T'));
     struct Case {
         std::string path;
         ModuleError refusal;
@@ -51,6 +64,9 @@
         {dir.file("short.ahx"), ModuleError::TooShort, moduleErrorText(ModuleError::TooShort)},
         {dir.file("text.ahx"), ModuleError::NoSignature, moduleErrorText(ModuleError::NoSignature)},
         {dir.file("large.ahx"), ModuleError::TooLong, moduleErrorText(ModuleError::TooLong)},
+        {dir.file("header.ahx"), ModuleError::NoSignature, moduleErrorText(ModuleError::NoSignature)},
+        {dir.file("fits.ahx"), ModuleError::NoSignature, moduleErrorText(ModuleError::NoSignature)},
+        {dir.file("full.ahx"), ModuleError::TooLong, moduleErrorText(ModuleError::TooLong)},
     };
     for (const Case& c : cases) {
         Module module;
@@ -62,6 +78,14 @@
         EXPECT_TRUE(module.title.empty()) << c.path;
         Module again;
         EXPECT_EQ(loadModuleFile(again, c.path.c_str()), 0) << c.path;
+        // The read itself fails only where the loader had no bytes to refuse.
+        const bool readable = c.refusal != ModuleError::None;
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        EXPECT_EQ(readModuleFile(c.path.c_str(), bytes, &reason), readable) << c.path;
+        if (!readable) {
+            EXPECT_EQ(reason, c.reason) << c.path;
+        }
     }
 
     const std::vector<uint8_t> good = writeModule(smallSong());
@@ -71,6 +95,20 @@
     EXPECT_EQ(loadModuleFile(loaded, dir.file("good.ahx").c_str(), failure), 1);
     EXPECT_EQ(failure.reason, "");
     EXPECT_EQ(loaded.instrumentCount(), 1);
+}
+
+// A file's bytes arrive unchanged; of a file longer than the limit, those up to it.
+TEST(ModuleFile, ReadModuleFileGivesTheFilesBytes) {
+    test::TempDir dir;
+    const size_t limit = kModuleReadBufferBytes;
+    for (const size_t size : {size_t{1}, size_t{3000}, limit - 1, limit, limit + 1, size_t{70000}}) {
+        const std::string path = dir.file(std::to_string(size) + ".ahx");
+        const std::vector<uint8_t> stored = unevenBytes(size);
+        test::writeFile(path, std::string(stored.begin(), stored.end()));
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readModuleFile(path.c_str(), bytes)) << size;
+        EXPECT_EQ(bytes, unevenBytes(size > limit ? limit : size)) << size;
+    }
 }
 
 #if !defined(_WIN32)  // named pipes in the file system are POSIX's
@@ -103,6 +141,33 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(piped.title, "small");
 }
+
+// A pipe's bytes arrive unchanged across a gap in the writing; of a pipe that gives more
+// than the limit, those up to it.
+TEST(ModuleFile, ReadModuleFileGivesThePipesBytes) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("bytes.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const size_t limit = kModuleReadBufferBytes;
+    for (const size_t size : {size_t{3000}, limit, size_t{70000}}) {
+        const std::vector<uint8_t> sent = unevenBytes(size);
+        // Opened read-write, the pipe keeps a reader when the read stops at the limit: the
+        // writer gets no SIGPIPE, and the few bytes left over fit into the pipe.
+        const int writeEnd = open(fifo.c_str(), O_RDWR);
+        ASSERT_GE(writeEnd, 0);
+        ASSERT_EQ(write(writeEnd, sent.data(), 1000), 1000);
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            EXPECT_EQ(write(writeEnd, sent.data() + 1000, size - 1000), static_cast<ssize_t>(size - 1000));
+            close(writeEnd);
+        });
+        std::vector<uint8_t> bytes;
+        const bool done = readModuleFile(fifo.c_str(), bytes);
+        writer.join();
+        EXPECT_TRUE(done) << size;
+        EXPECT_EQ(bytes, unevenBytes(size > limit ? limit : size)) << size;
+    }
+}
 #endif
 
 }  // namespace
